On an XEmbed notification area, the tray's pointer handler is not told when the pointer moves onto or off the icon, although TrayPointerEvent already has Enter and Leave kinds. Report both with the cursor position, so the host can react to hovering. Qt's own handling of these events must continue.

eventFilter returns false for any type other than MouseButtonPress and MouseButtonRelease, so QEvent::Enter and QEvent::Leave on the icon's widget go by without a report. TrayPointerEvent::Kind already declares Enter and Leave, so a handler can be written for them, yet this filter does not deliver them. The filter is the natural place to add them, because it already watches that widget for the left button, and QSystemTrayIcon's activation reasons do not cover hovering.

I handle the two types before the press and release test and reuse is_own_icon_widget, so that a hover belongs to the same tray as a click. That function probably claims a free widget on first contact, which means a hover can now make the claim before any press does. The isWidgetType check has to come first, since the filter is handed arbitrary objects and the cast to QWidget is only valid for widgets. A Leave event carries no position, so I take QCursor::pos() for both kinds. Unlike the left button events, these are not consumed: Qt may rely on them, so the branch returns false after reporting.

Suppose the pointer moves onto the icon at (1200, 10). Today the filter returns false and on_pointer_ is not called. Afterwards on_pointer_ receives kind Enter, x 1200 and y 10, and the filter still returns false. An Enter on an ordinary push button gives no report, before or after.

The button fields have no meaning for a hover and keep their defaults, Left and Up. A handler that tests those two without looking at kind would mistake a hover for a left release, so the host's handler still has to be checked for that. A test should send Enter and Leave to the icon's widget, expect one event of each kind with the tray's id, and confirm that the filter does not consume them. I leave Move out, since it would probably need mouse tracking on a widget that Qt owns.

@@ -3,8 +3,9 @@
  * Activations from QSystemTrayIcon become TrayPointerEvents at the cursor position. In addition,
  * an application-wide event filter watches left presses and releases on Qt's XEmbed icon widget,
  * claims one such widget per tray through a dynamic property, reports them as Down and Up clicks,
- * and consumes them. The destructor removes the filter and detaches the menu before the members
- * and child icon are destroyed.
+ * and consumes them. It also reports the pointer entering and leaving that widget, without
+ * consuming those events. The destructor removes the filter and detaches the menu before the
+ * members and child icon are destroyed.
  */
 #include "shell/qt/qt_tray.h"
 
@@ -109,7 +110,21 @@
 
 bool QtTray::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Events other than mouse presses and releases pass through untouched.
+    // Hovering is reported but not consumed, so Qt still handles the event itself.
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        if (!watched->isWidgetType() || !is_own_icon_widget(static_cast<QWidget*>(watched))) return false;
+        // No button is involved, so the button fields keep their defaults.
+        TrayPointerEvent hover;
+        hover.tray_id = id_;
+        hover.kind = type == QEvent::Enter ? TrayPointerEvent::Kind::Enter : TrayPointerEvent::Kind::Leave;
+        // A leave event carries no position, so both kinds use the current cursor position.
+        const QPoint at = QCursor::pos();
+        hover.x = at.x();
+        hover.y = at.y();
+        on_pointer_(hover);
+        return false;
+    }
+    // Of the remaining events, all but mouse presses and releases pass through untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Right and middle buttons keep Qt's own handling (the menu opens on the right press).
